The conic fit is tested only with float samples and the quadric fit only with double samples, although each accepts both precisions. The shapes used are also symmetric about the axes, so several coefficients are zero and a mix-up between them would go unnoticed. Cover the other precision of both fits with tilted, off-centre shapes whose coefficients are all non-zero, and check that too few points are refused.

`quadraticfitr` and `quadricfit` each come in a float and a double variant, but the tests exercise one variant of each. `RecoversACircleAndKeepsTheUpperRoot` fills `std::vector<float>`, and `RecoversAnEllipsoidAndTakesTheLowerRoot` fills `std::vector<double>`. A fault confined to the double conic fit or the float quadric fit would therefore pass. Repeating the same shapes in the other precision would close that gap, but the shapes themselves are weak. The circle's points are 2cos and 2sin of the same angle, so its xy, x and y coefficients are all zero. The ellipsoid is probably axis-aligned too, which would leave its cross terms at zero.

I want each new case to start from known coefficients that are all non-zero and mutually different. The remaining question is how to get points that lie on such a shape. Solving for y at a given x means handling two roots and abscissae outside the curve. Casting rays from the origin is simpler. Along a unit direction the equation becomes q r² + l r = 1, where q is the quadratic form of the direction and l the linear form. When q is positive there is exactly one positive r. The same formula serves the plane and space, so one small helper, `RayLength`, feeds both tests.

The helper is only valid if q stays positive in every direction, so the coefficients have to describe an ellipse and an ellipsoid. For the conic, B² - 4AC is 0.04 - 0.5 = -0.46 with A positive, which is enough. For the quadric, each diagonal term of the symmetric matrix (0.5, 0.25, 0.4) exceeds the sum of the magnitudes of its off-diagonal neighbours (0.15, 0.125, 0.175), so it is positive definite.

At k = 0 the existing circle gives the point (2, 0). The new conic has q = 0.5 and l = -0.3 in that direction, so r = sqrt(2.09) + 0.3, about 1.7457, and 0.5 r² - 0.3 r returns 1. Now suppose a fit swaps the xy and x coefficients. On the circle both are 0, so the result looks identical. On the new ellipse they are 0.2 and -0.3, so each comparison is off by 0.5 and fails. In the same way, swapping the xy and xz terms of the new quadric turns 0.1 into -0.2, which is well outside a sensible float tolerance.

The double case can be held to `kExactTolerance`, since its samples carry only double rounding. The quadric samples are computed in double and then cast to float, so `kFloatTolerance` is the right bound there. Each test also passes one point fewer than the number of unknowns, 4 for the conic and 8 for the quadric, and expects -1, as the contract of both variants states. I leave rank-deficient inputs out of the new tests, because their outcome depends on the solver's rank threshold rather than on the coefficient layout I am pinning down here.

@@ -85,6 +85,26 @@
   EXPECT_EQ(polyfit(single.data(), fy.data(), 3, 1, fp.data()), -1);
 }
 
+// Distance r > 0 from the origin to the curve or surface q r^2 + l r = 1 along one direction,
+// where q > 0 and l are the quadratic and the linear form of that direction.
+double RayLength(double q, double l) { return (std::sqrt(l * l + 4 * q) - l) / (2 * q); }
+
+TEST(ConicFit, DoublePrecisionRecoversATiltedOffCentreEllipse) {
+  // All coefficients differ and none is 0, so a swapped or dropped term shows.
+  const double truth[6] = {0.5, 0.2, 0.25, -0.3, 0.1, -1};
+  std::vector<double> x, y, c(6);
+  for (int k = 0; k < 12; ++k) {
+    const double u = std::cos(0.5 * k), v = std::sin(0.5 * k);
+    const double r = RayLength(truth[0] * u * u + truth[1] * u * v + truth[2] * v * v,
+                               truth[3] * u + truth[4] * v);
+    x.push_back(r * u);
+    y.push_back(r * v);
+  }
+  ASSERT_EQ(quadraticfitr(x.data(), y.data(), 12, c.data()), 0);
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(c[j], truth[j], kExactTolerance) << "coefficient " << j;
+  EXPECT_EQ(quadraticfitr(x.data(), y.data(), 4, c.data()), -1);  // too few points
+}
+
 TEST(ConicFit, RecoversACircleAndKeepsTheUpperRoot) {
   std::vector<float> x, y;
   for (int k = 0; k < 12; ++k) {
@@ -113,6 +133,24 @@
   std::vector<float> line = {0, 1, 2, 3, 4, 5}, onLine = {0, 1, 2, 3, 4, 5};
   EXPECT_EQ(quadraticfitr(line.data(), onLine.data(), 6, c.data()), -1);  // rank deficient
   EXPECT_EQ(quadraticfitr(line.data(), onLine.data(), 4, c.data()), -1);  // too few points
+}
+
+TEST(QuadricFit, SinglePrecisionRecoversATiltedOffCentreEllipsoid) {
+  const double truth[10] = {0.5, 0.25, 0.4, 0.1, -0.2, 0.15, -0.3, 0.2, 0.05, -1};
+  std::vector<float> x, y, z, c(10);
+  for (int i = 0; i < 30; ++i) {
+    const double th = 0.3 + 0.45 * (i / 5), ph = 1.2 * (i % 5);
+    const double u = std::sin(th) * std::cos(ph), v = std::sin(th) * std::sin(ph), w = std::cos(th);
+    const double r = RayLength(truth[0] * u * u + truth[1] * v * v + truth[2] * w * w +
+                                   truth[3] * u * v + truth[4] * u * w + truth[5] * v * w,
+                               truth[6] * u + truth[7] * v + truth[8] * w);
+    x.push_back(static_cast<float>(r * u));
+    y.push_back(static_cast<float>(r * v));
+    z.push_back(static_cast<float>(r * w));
+  }
+  ASSERT_EQ(quadricfit(x.data(), y.data(), z.data(), 30, c.data()), 0);
+  for (int j = 0; j < 10; ++j) EXPECT_NEAR(c[j], truth[j], kFloatTolerance) << "coefficient " << j;
+  EXPECT_EQ(quadricfit(x.data(), y.data(), z.data(), 8, c.data()), -1);  // too few points
 }
 
 TEST(QuadricFit, RecoversAnEllipsoidAndTakesTheLowerRoot) {
